The accessible object for the text box repeats itself. The role, state, focus, selection, location and hit-test methods each write out their own checks of the child id or the window, and the role, state, focus and hit-test methods also fill in their numeric variants by hand. The box's screen rectangle is worked out twice, once for location and once for hit testing. A later correction could easily reach one copy and miss another. Please have these methods share one version of each step. Screen readers must get exactly the same results, error codes and order of checks as today.

The accessible object already has a good pattern for its string properties. A private `Check` takes the child id and a `BSTR*`, returns `E_POINTER` for a null pointer, clears the string, and then tests the child id and the window. The methods that answer through a `VARIANT` do not use it, because the signature only accepts a `BSTR*`. They spell out the same sequence by hand instead, and that is the main source of the repetition I want to remove.

`get_accRole` and `get_accState` are the clearest case. Both open with the same four steps: the null test, `VariantInit`, `IsSelf`, and `Alive`. The only difference is the name of the out parameter. `accSelect` and `accLocation` repeat the last two of those steps, since neither has a single out value to clear. Together with `Check` itself, the pair of child test and window test therefore stands in five places.

`get_accFocus` and `accHitTest` form a second group. They take no child id, so they test the pointer, initialise the variant and go straight to `Alive`. At the other end, `get_accRole`, `get_accState`, `get_accFocus` and `accHitTest` all finish by setting `vt` to `VT_I4`, storing a number in `lVal` and returning `S_OK`. Forgetting `vt` in one of them would hand the reader an empty variant along with a success code, so this small step is worth having in one place.

The third repetition is geometric. `accLocation` and `accHitTest` each call `GetClientRect` and then `MapWindowPoints` with two points to get the client area in screen coordinates. Only the copy in `accLocation` explains why the mapping is needed. These two answers have to agree, because a reader that asks what lies at a point and then asks for the bounds expects the same rectangle. Sharing the calculation makes that agreement structural.

I build the checks up from small pieces. `CheckWindow` turns `Alive` into an `HRESULT`, and `CheckChild` returns `E_INVALIDARG` for a wrong child id and otherwise defers to `CheckWindow`. The existing string `Check` keeps its null test and its clearing, then ends in `CheckChild`. A second overload does the same for a `VARIANT*`, using `VariantInit` to clear it, and a third takes only the `VARIANT*` and ends in `CheckWindow` for the two questions without a child id.

The order inside these helpers matters more than their number. Today a wrong child id is rejected before the window is looked at, so a child id of 3 on a destroyed box gives `E_INVALIDARG` and not `CO_E_OBJNOTCONNECTED`. It is tempting to base the two-argument `VARIANT*` overload on the one-argument overload and test the child id afterwards, but that would swap the two errors. Keeping `CheckChild` as the shared tail preserves the present order.

I also consider a single template over the out type, with a small clearing function for each type. It would save one null test, but it would need extra overloads just to clear a value, and the reader of the class would have to follow one more step. Two short overloads are easier to read. A macro would be shorter at the call sites, yet it would hide a return statement, and the string getters already show the `if (const HRESULT checked = ...)` form that I can follow.

For the numeric results I overload `Answer`, which already turns a `std::wstring` into a `BSTR` and returns the result code. The new overload takes a `long` and a `VARIANT*`. `CHILDID_SELF` is zero, and a literal zero can sometimes select an unexpected overload, so I check that case. The second argument settles it: a `VARIANT*` does not convert to a `BSTR*`, so the string overload cannot be chosen there.

The rectangle goes into a private `ScreenBounds`, which returns a `RECT` and carries the comment about the null window. It does not check whether the window is alive, because both callers have done so just before. It also goes on ignoring the return values of the two system calls, as the present code does. Starting to report those failures would be a change in behaviour, and this work is meant to leave the answers alone.

A concrete box helps to confirm the geometry. Suppose the client area is 200 by 80 pixels and its top left corner lies at 10,20 on the screen. The present `accLocation` maps the corners to 10,20 and 210,100 and reports left 10, top 20, width 200 and height 80. With `ScreenBounds` the same two corners come back and the same subtractions follow. In `accHitTest`, the point 209,50 gives `CHILDID_SELF` with `S_OK`, while 210,50 gives `S_FALSE` and an empty variant, both before and after.

The checks can be traced the same way. Calling `get_accRole` with a `VT_I4` child of 3 currently initialises the variant, fails `IsSelf` and returns `E_INVALIDARG`. Under the new code `Check` initialises the variant and `CheckChild` returns the same error, so the caller still sees an empty variant. With `CHILDID_SELF` on a living box, both versions return `S_OK` with `vt` equal to `VT_I4` and `lVal` equal to `ROLE_SYSTEM_TEXT`.

Two details deserve care. `accLocation` tests its four pointers before anything else and does not clear them on failure, so I keep that test where it is and only replace what follows it. `get_accFocus` returns `S_FALSE` with an empty variant when the focus is elsewhere, and `accHitTest` does so for a point outside. Those early returns have to stay between the check and the final `Answer`, because an empty variant is part of what they tell the reader.

Nothing outside needs to follow. The box reaches this code through `AnswerAccessibleObject` when it handles an accessibility request, and the header declares no accessible class, so the private helpers concern nobody else. The signatures of the interface methods stay as they are. The existing comment above `Check` speaks of string getters, which remains right for that overload, and the two new overloads get short comments of their own.

A test should pin down the results that a careless merge could disturb. For role and state I would check a null pointer, a wrong child id, a destroyed window, and a wrong child id on a destroyed window, which must still give `E_INVALIDARG`. For focus and hit testing, the null pointer, the destroyed window and the `S_FALSE` case with an empty variant are the useful ones. Finally, a test should take the bounds from `accLocation` and confirm that `accHitTest` accepts the last pixel inside the right edge and rejects the next one.

@@ -65,6 +65,14 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The same for an answer that is a number: a role, a set of state bits or a child id. The variant
+// has been cleared by the check before it, so there is nothing in it to free.
+HRESULT Answer(long number, VARIANT* out) {
+    out->vt = VT_I4;
+    out->lVal = number;
+    return S_OK;
+}
+
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
 // Lives on the heap and deletes itself at the last Release, so it must not be put on the stack or
@@ -137,19 +145,11 @@
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override { return Nothing(child, text); }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        if (!role) return E_POINTER;
-        ::VariantInit(role);
-        if (!IsSelf(child)) return E_INVALIDARG;
-        if (!Alive()) return CO_E_OBJNOTCONNECTED;
-        role->vt = VT_I4;
-        role->lVal = ROLE_SYSTEM_TEXT;
-        return S_OK;
+        if (const HRESULT checked = Check(child, role); checked != S_OK) return checked;
+        return Answer(ROLE_SYSTEM_TEXT, role);
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-        if (!state) return E_POINTER;
-        ::VariantInit(state);
-        if (!IsSelf(child)) return E_INVALIDARG;
-        if (!Alive()) return CO_E_OBJNOTCONNECTED;
+        if (const HRESULT checked = Check(child, state); checked != S_OK) return checked;
         // The style is read on each call because a box can be switched to read-only during its
         // life.
         const LONG style = ::GetWindowLongW(box_, GWL_STYLE);
@@ -160,9 +160,7 @@
         if (style & ES_READONLY) bits |= STATE_SYSTEM_READONLY;
         if (!::IsWindowEnabled(box_)) bits |= STATE_SYSTEM_UNAVAILABLE;
         if (!::IsWindowVisible(box_)) bits |= STATE_SYSTEM_INVISIBLE;
-        state->vt = VT_I4;
-        state->lVal = bits;
-        return S_OK;
+        return Answer(bits, state);
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* text) override { return Nothing(child, text); }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT, long* topic) override {
@@ -174,14 +172,10 @@
         return Nothing(child, text);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
-        if (!focus) return E_POINTER;
-        ::VariantInit(focus);
-        if (!Alive()) return CO_E_OBJNOTCONNECTED;
+        if (const HRESULT checked = Check(focus); checked != S_OK) return checked;
         // S_FALSE with an empty variant says that nothing in this object has the focus.
         if (::GetFocus() != box_) return S_FALSE;
-        focus->vt = VT_I4;
-        focus->lVal = CHILDID_SELF;
-        return S_OK;
+        return Answer(CHILDID_SELF, focus);
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
         if (selection) ::VariantInit(selection);
@@ -189,8 +183,7 @@
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* text) override { return Nothing(child, text); }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
-        if (!IsSelf(child)) return E_INVALIDARG;
-        if (!Alive()) return CO_E_OBJNOTCONNECTED;
+        if (const HRESULT checked = CheckChild(child); checked != S_OK) return checked;
         // Other selection flags are accepted and do nothing, since there are no children to
         // select.
         if (flags & SELFLAG_TAKEFOCUS) ::SetFocus(box_);
@@ -198,13 +191,8 @@
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
         if (!left || !top || !width || !height) return E_POINTER;
-        if (!IsSelf(child)) return E_INVALIDARG;
-        if (!Alive()) return CO_E_OBJNOTCONNECTED;
-        // Client coordinates start at 0,0; mapping both corners to the null window turns them into
-        // the screen coordinates that accessibility clients expect.
-        RECT client{};
-        ::GetClientRect(box_, &client);
-        ::MapWindowPoints(box_, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        if (const HRESULT checked = CheckChild(child); checked != S_OK) return checked;
+        const RECT client = ScreenBounds();
         *left = client.left;
         *top = client.top;
         *width = client.right - client.left;
@@ -216,32 +204,49 @@
         return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* hit) override {
-        if (!hit) return E_POINTER;
-        ::VariantInit(hit);
-        if (!Alive()) return CO_E_OBJNOTCONNECTED;
+        if (const HRESULT checked = Check(hit); checked != S_OK) return checked;
+        const RECT client = ScreenBounds();
+        // PtInRect leaves out the right and bottom edges: a box from 10 to 110 is hit at 109 and
+        // missed at 110.
+        if (!::PtInRect(&client, POINT{x, y})) return S_FALSE;
+        return Answer(CHILDID_SELF, hit);
+    }
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
+    HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
+
+private:
+    bool Alive() const { return ::IsWindow(box_) != FALSE; }
+    // A reader may hold this object past the window's end.
+    HRESULT CheckWindow() const { return Alive() ? S_OK : CO_E_OBJNOTCONNECTED; }
+    // The child id is judged first, so a wrong one gives E_INVALIDARG even when the window is gone.
+    HRESULT CheckChild(const VARIANT& child) const { return IsSelf(child) ? CheckWindow() : E_INVALIDARG; }
+    // The shared opening of the string getters. The pointer is tested before it is cleared, and it
+    // is cleared before any failure can return, so a caller never reads an unset string.
+    HRESULT Check(const VARIANT& child, BSTR* out) const {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        return CheckChild(child);
+    }
+    // The same opening for the getters that answer with a variant.
+    HRESULT Check(const VARIANT& child, VARIANT* out) const {
+        if (!out) return E_POINTER;
+        ::VariantInit(out);
+        return CheckChild(child);
+    }
+    // And for the questions about the whole object, which name no child.
+    HRESULT Check(VARIANT* out) const {
+        if (!out) return E_POINTER;
+        ::VariantInit(out);
+        return CheckWindow();
+    }
+    // Client coordinates start at 0,0; mapping both corners to the null window turns them into
+    // the screen coordinates that accessibility clients expect.
+    RECT ScreenBounds() const {
         RECT client{};
         ::GetClientRect(box_, &client);
         ::MapWindowPoints(box_, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        // PtInRect leaves out the right and bottom edges: a box from 10 to 110 is hit at 109 and
-        // missed at 110.
-        if (!::PtInRect(&client, POINT{x, y})) return S_FALSE;
-        hit->vt = VT_I4;
-        hit->lVal = CHILDID_SELF;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
-    HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
-
-private:
-    bool Alive() const { return ::IsWindow(box_) != FALSE; }
-    // The shared opening of the string getters. The pointer is tested before it is cleared, and it
-    // is cleared before any failure can return, so a caller never reads an unset string.
-    HRESULT Check(const VARIANT& child, BSTR* out) const {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        if (!IsSelf(child)) return E_INVALIDARG;
-        return Alive() ? S_OK : CO_E_OBJNOTCONNECTED;
+        return client;
     }
     // For properties the box does not have: a valid question gets S_FALSE and null, a bad one
     // keeps its own error.
